The document benchmarks can misreport a failed run. The libxml2 validation peer publishes a time even when libxml2 finds the document invalid, while our own side skips in that case, so the two figures may not describe the same work. Our external subset and document benchmarks also time texts that were read with non-fatal errors, and a document our parser refuses ends the whole benchmark program instead of one benchmark. In these cases the affected benchmark should be skipped with an error message, so that a published time always stands for an accepted text.

The weakest place is BM_Libxml2ValidateChoice. It calls xmlReadMemory with XML_PARSE_DTDVALID and then looks only at whether a document came back. In libxml2, validity and well-formedness are separate outcomes: a well-formed document that breaks its DTD is still returned, and the verdict is stored in the parser context. xmlReadMemory creates that context internally and frees it before returning, so the present code has no way to learn the verdict.

BM_ValidateChoice, our side of the comparison, does check the outcome. It keeps the result of ValidateDocument and skips with "the document was found invalid" when that result is false. The peers therefore differ in strictness: one refuses to publish a time for an invalid document and the other publishes it. A comparison between them only means something if both reached the same verdict on the same text.

A small document shows the difference. Take a DTD that declares r as (e0|e1)* with e0 and e1 EMPTY, and content where r holds a single e2 element. Our side gets false from ValidateDocument and skips. Under the present lines libxml2 returns a non-null document, xmlFreeDoc releases it, and the loop goes on as if validation had succeeded. With the new lines, context->valid is 0 after the parse, and the benchmark is skipped with "libxml2 found the document invalid".

To get the verdict I create the context myself with xmlNewParserCtxt and parse with xmlCtxtReadMemory, passing the same options. The flag has to be copied before xmlFreeParserCtxt, and the document is freed before the validity check so that the skipping path leaks nothing. An alternative is to parse without validation and then run xmlValidateDocument on the tree. That is a different workload, and the comment above the function says the benchmark should behave like xmllint with validation during the parse, so I keep that mode.

I considered creating one context before the loop and reusing it. That would be slightly cheaper per iteration, but it would change what is timed, because xmlReadMemory sets up and releases a context on every call. A fresh context per iteration keeps the measured work practically the same as today. The only additions are a null check and a flag read, which are negligible next to parsing 200000 children.

Our own side has a related gap. TXmlToDomParser raises EParserException when reading stops, but errors that are not fatal let it continue, because the implementation's handleError answers that reading goes on for warnings and errors. BM_EntityChain frees whatever document it receives, and BM_ValidateChoice asks only about validity. A document that arrived after a reported error would thus count as a normal iteration in BM_EntityChain, and also in BM_ValidateChoice if it still validated.

The refused case is worse. Neither function catches anything around ParseString. For content such as an r element with an unclosed e0 inside, the parser raises EParserException "Parser error.", the exception leaves the benchmark function, and the program probably terminates, taking the remaining benchmarks with it. With the new lines the exception is caught, SkipWithError receives its message, and the next benchmark can run. This relies on EParserException deriving from std::exception, which is probably the case, since the DTD reader already handles its failures under that type.

Both document benchmarks build the same implementation and parser and need the same two checks on the parse, so I put the setup and the checks in one small class, TDocumentRun. Its Read method parses, optionally validates, frees the document and returns false once it has skipped the benchmark. The implementation is declared before the parser, so the parser is still destroyed first, as with the local variables today. Copying is deleted because the error callback captures this.

The errors are observed through OnError on the implementation, which is told of a problem without having to change the decision. The callback leaves its go argument alone, so what the parser accepts or rejects does not change; it only sets FErrorSeen. The flag is cleared at the start of every Read and examined right after ParseString, before validation. That order matters: validation may itself report errors through the same implementation, and an invalid document should still get the existing message "the document was found invalid" rather than one about reading.

When the parse was not clean, validation is skipped, since its result would not be used. If ValidateDocument itself raises, the document is not freed in Read, but the implementation owns its documents and goes away when the benchmark function returns, so nothing outlives the benchmark.

BM_ReadExternalSubset has the same gap in a smaller form. ParseExternalSubset returns true when the subset was read to its end without a fatal error, and lesser errors only show in ErrorSeen. The function tests the return value alone, so a subset with, say, a second ATTLIST for one element type would be timed as if nothing were wrong. Asking ErrorSeen after a successful return closes this, and no callback is needed because the reader already keeps that state for the last subset it read.

Benchmark names, arguments, units and counters stay the same. The generated texts are meant to be clean and valid, so I expect the registered cases to keep producing times, though that has to be confirmed by running them. To check the new paths, one can temporarily substitute three documents: one with an undeclared child, which both validation benchmarks must skip; one that is not well-formed, which must skip without stopping the program; and a subset with a duplicate ATTLIST, which must skip with "the subset was read with errors".

@@ -5,10 +5,12 @@
 // texts into its DTD tree is the peer. Two documents follow through the whole parser: a
 // chain of entity declarations, each referring to the one before, and the validation of
 // many children against a choice of many names; libxml2 parsing (and validating) them
-// is the peer.
+// is the peer. Where our own reading reports an error, or either library finds a document
+// invalid, the benchmark is skipped with a message instead of giving a time.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "dom/document.h"
@@ -69,6 +71,10 @@
       state.SkipWithError("the subset was refused");
       return;
     }
+    if (reader->ErrorSeen()) {
+      state.SkipWithError("the subset was read with errors");
+      return;
+    }
   }
   state.counters["signals"] = static_cast<double>(counter->Count);
   state.counters["declarations/s"] = benchmark::Counter(
@@ -114,14 +120,55 @@
   return text + "</r>";
 }
 
+// Our parser with its implementation, for the benchmarks of whole documents. The parser
+// goes on after errors that are not fatal, so getting a document does not show that its
+// text was read without errors.
+class TDocumentRun {
+public:
+  TDocumentRun() : FImplementation(new TDomImplementation), FParser(new TXmlToDomParser) {
+    FImplementation->OnError = [this](void*, const TDomError&, bool&) { FErrorSeen = true; };
+    FParser->SetDOMImpl(FImplementation.get());
+  }
+  TDocumentRun(const TDocumentRun&) = delete;
+  TDocumentRun& operator=(const TDocumentRun&) = delete;
+
+  // Parses text, validates the document when validating, and frees it. False, with the
+  // benchmark skipped, when the text is refused or read with errors, or the document is
+  // found invalid.
+  bool Read(benchmark::State& state, const std::string& text, const WideString& systemId,
+            bool validating) {
+    FErrorSeen = false;
+    try {
+      TDomDocument* document = FParser->ParseString(text, systemId, nullptr, false);
+      const bool clean = !FErrorSeen; // validation may report errors of its own
+      const bool valid =
+          !clean || !validating || document->validationAgent().ValidateDocument(etReplace);
+      document->Free();
+      if (!clean) {
+        state.SkipWithError("the document was read with errors");
+      } else if (!valid) {
+        state.SkipWithError("the document was found invalid");
+      }
+      return clean && valid;
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      return false;
+    }
+  }
+
+private:
+  TOwned<TDomImplementation> FImplementation;
+  TOwned<TXmlToDomParser> FParser;
+  bool FErrorSeen = false;
+};
+
 void BM_EntityChain(benchmark::State& state) {
   const std::string text = EntityChain(state.range(0), false);
-  TOwned<TDomImplementation> implementation(new TDomImplementation);
-  TOwned<TXmlToDomParser> parser(new TXmlToDomParser);
-  parser->SetDOMImpl(implementation.get());
-  for (auto _ : state) {
-    TDomDocument* document = parser->ParseString(text, u"file:///chain.xml", nullptr, false);
-    document->Free();
+  TDocumentRun run;
+  for (auto _ : state) {
+    if (!run.Read(state, text, u"file:///chain.xml", false)) {
+      return;
+    }
   }
   state.counters["declarations/s"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
@@ -131,15 +178,9 @@
 
 void BM_ValidateChoice(benchmark::State& state, bool mixed) {
   const std::string text = ChoiceDocument(state.range(0), state.range(1), mixed);
-  TOwned<TDomImplementation> implementation(new TDomImplementation);
-  TOwned<TXmlToDomParser> parser(new TXmlToDomParser);
-  parser->SetDOMImpl(implementation.get());
-  for (auto _ : state) {
-    TDomDocument* document = parser->ParseString(text, u"file:///choice.xml", nullptr, false);
-    const bool valid = document->validationAgent().ValidateDocument(etReplace);
-    document->Free();
-    if (!valid) {
-      state.SkipWithError("the document was found invalid");
+  TDocumentRun run;
+  for (auto _ : state) {
+    if (!run.Read(state, text, u"file:///choice.xml", true)) {
       return;
     }
   }
@@ -168,17 +209,31 @@
 
 BENCHMARK(BM_Libxml2EntityChain)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// As xmllint --valid --noout: parsed with validation.
+// As xmllint --valid --noout: parsed with validation. An invalid document is returned like
+// a valid one; only the parser context tells them apart. Each parse has a context of its
+// own, as in xmlReadMemory.
 void BM_Libxml2ValidateChoice(benchmark::State& state, bool mixed) {
   const std::string text = ChoiceDocument(state.range(0), state.range(1), mixed);
   for (auto _ : state) {
-    xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_DTDVALID);
+    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    if (!context) {
+      state.SkipWithError("libxml2 made no parser context");
+      return;
+    }
+    xmlDocPtr document =
+        xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                          XML_PARSE_NONET | XML_PARSE_DTDVALID);
+    const bool valid = context->valid != 0;
+    xmlFreeParserCtxt(context);
     if (!document) {
       state.SkipWithError("libxml2 refused the document");
       return;
     }
     xmlFreeDoc(document);
+    if (!valid) {
+      state.SkipWithError("libxml2 found the document invalid");
+      return;
+    }
   }
 }
 
